The shop fit test does not react properly when its walk through the shop goes wrong. If a button or panel is not shown, the test carries on and piles up follow-on failures, and a missing panel is reported without its name. A panel that contributes no text or control can also pass, because the wallet's own items count towards the minimum. The walk should end at the first button or panel that is missing and name it, and each checked panel should have to show something of its own. Presses should not depend on the screen size checked last, or on a balance changed just before.

The test is a walk in which every stage depends on the one before it: `PlayButton` opens the shop, `GunSlot12` opens the buy panel, `BuyButton` opens the not-enough panel, and so on. The helpers `tap` and `check` both contain fatal googletest assertions. A fatal assertion only returns from the function it stands in, so an `ASSERT_NE` that fails inside `tap` ends `tap` and nothing more. The test body calls both helpers as plain statements and never asks whether they failed.

Suppose the not-enough panel does not open after the first `BuyButton` press. Today `check({"NotEnoughMoneyPanelBox"})` finds a null pointer, fails and returns. The body then resets the screen, taps `CloseNotEnoughButton`, which fails as well because the button is probably not shown, adds 99999 coins and goes on to the congratulation and attachment panels. The one cause is followed by at least one failure that only repeats it, and the later stages run from a state that the walk never meant to reach.

The first of those messages is also the least helpful. `check` collects the wallet and the roots into a vector of pointers and then asserts on each with a bare `ASSERT_NE(t, nullptr)`. By that point the name is gone, so the output says that some pointer is null but not which one. `tap` already does better, since it appends the name and "is not shown".

There is a second weakness in `check`, and this one can hide a problem instead of blurring it. The guard against an empty result is `ASSERT_GT(nodes.size(), 5u)`, and `nodes` holds items from the wallet and from the roots alike. If the wallet had six texts and controls and the panel had none, the size would be 6, the guard would pass, and the stage would count as checked without one item of the panel having been measured. I do not claim that the wallet holds that many today. The guard simply does not express what it is there for.

The third point is the screen size. `check` runs through `kSizes` and leaves the world at the last entry, 1024 by 768. Every later press wants 1920 by 1080, so the body repeats a `setSize` and a `step` after four of the five stages. The correct behaviour of `tap` thus rests on each caller remembering two lines, and a new stage that forgets them would press at a different size from the rest.

The second `BuyButton` press has a related dependency. It comes right after `MoneySystem::AddMoney`, with no frame in between. The shop decides purchases by `mymymoney`, a copy of the balance that the wallet refreshes in its per-frame update. Whether the press sees the new balance therefore depends on the order of work inside one frame, which this test has no reason to rely on.

For the control flow I wrap each call to `tap` and `check` in `ASSERT_NO_FATAL_FAILURE`. It fits because it separates the two kinds of result that matter here. A missing button or panel is fatal and ends the test body, while a text that does not fit or two widgets that overlap are reported by `EXPECT` and leave the walk running. One run can still list the misfits of all five stages. Making the helpers return a bool would need an extra condition at every call, and throwing an exception would be foreign to the style of this fixture.

The size and the extra frame move into `tap`. It sets a named size, 1920 by 1080, steps once and only then looks the widget up, so the lookup and the centre both belong to that size. The same frame gives the wallet its update before a press that follows `AddMoney`. The alternative is to have `check` restore the size at its end, but an early fatal return would skip that, and it would do nothing for the balance. The cost is one more frame for presses that had no reset before them, which should be harmless.

In `check` I keep the names together with the objects in a map from name to top object, filled in a loop that asserts with the name in the message. In the failing example above, the output becomes "NotEnoughMoneyPanelBox is not shown", followed by the note from `ASSERT_NO_FATAL_FAILURE` about the call, and the body ends there. `CloseNotEnoughButton` is never looked for.

For the count I tally, at each size, how many texts and controls lie under each top. An item is still added to `nodes` once, even if it lies under two tops, so the pairwise comparison gets the same list as before. After the walk over the draw list, every root must have a tally above 0. With six wallet items and none from the panel, the old guard of more than 5 still passes, but the new expectation fails and names the panel. I leave the old guard in place, since dropping it would loosen the test.

The new expectation comes before the old guard and is not fatal. If a panel is empty and the total is also too small, both messages appear, and the one with the name comes first. I apply it to the roots and not to the wallet, because the aim is that the wallet cannot stand in for the panel under test. The lower bound is deliberately only one item: I have no ground for a higher number per panel, and it also catches a root that stops being drawn at one of the sizes.

No fit, screen-edge or overlap rule changes, and the four sizes and the five stages stay as they are. What the test should pin down afterwards is that all five stages are reached with the named panel on screen and contributing its own items. The comments above `tap` and `check` should also say that a missing widget is fatal and that callers have to pass this on, because a plain call in a future stage would quietly bring the old behaviour back.

@@ -29,6 +29,8 @@
 namespace {
 
 const Vec2 kSizes[] = {{1280, 720}, {1280, 576}, {2400, 1080}, {1024, 768}};
+// The size at which the walk through the shop presses its buttons.
+const Vec2 kTapSize{1920, 1080};
 
 class ShopFit : public ::testing::Test {
 protected:
@@ -42,7 +44,13 @@
         resetGameStatics();
         registerGameScenes(scenes);
     }
+    // Presses the middle of the widget `name` at kTapSize, whatever size was checked last. The
+    // frame before the press also lets the wallet pass a changed balance on to the shop. A
+    // widget that is not shown is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the walk ends there.
     void tap(const std::string& name) {
+        world->service<Screen>().setSize(kTapSize);
+        world->step();
         GameObject* o = world->find(name);
         ASSERT_NE(o, nullptr) << name << " is not shown";
         Vec2 c = RectTransform::screenRectOf(*o).center();
@@ -70,24 +78,39 @@
         return "";
     }
     // Every text and control of the subtrees `roots` (and of the wallet above them) at every
-    // size: on screen, fitting, and apart from each other unless one holds the other.
+    // size: on screen, fitting, and apart from each other unless one holds the other. Each root
+    // must show something of its own. A root that is not shown is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE. Leaves the screen at the last size.
     void check(const std::vector<std::string>& roots) {
-        std::vector<const GameObject*> tops{world->find("WalletBar")};
-        for (const std::string& r : roots) tops.push_back(world->find(r));
-        for (const GameObject* t : tops) ASSERT_NE(t, nullptr);
+        std::vector<std::string> names{"WalletBar"};
+        names.insert(names.end(), roots.begin(), roots.end());
+        std::map<std::string, const GameObject*> tops;
+        for (const std::string& name : names) {
+            const GameObject* top = world->find(name);
+            ASSERT_NE(top, nullptr) << name << " is not shown";
+            tops[name] = top;
+        }
         for (Vec2 size : kSizes) {
             SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
             world->service<Screen>().setSize(size);
             world->step();
             std::vector<UiNode> nodes;
+            std::map<std::string, int> shown;  // how many of them lie under each top
             for (const UiNode& n : need(world->findService<EventSystem>()).drawList()) {
                 const Text* t = n.object->getComponent<Text>();
                 const bool control = n.object->getComponent<Button>() != nullptr;
                 if (!control && (!t || t->text.empty())) continue;
                 bool in = false;
-                for (const GameObject* top : tops) in = in || under(n.object, top);
+                for (const auto& [name, top] : tops) {
+                    if (!under(n.object, top)) continue;
+                    in = true;
+                    ++shown[name];
+                }
                 if (in) nodes.push_back(n);
             }
+            // The wallet's texts must not stand in for those of the panel under test.
+            for (const std::string& r : roots)
+                EXPECT_GT(shown[r], 0) << r << " shows no text or control";
             ASSERT_GT(nodes.size(), 5u);
             for (size_t i = 0; i < nodes.size(); ++i) {
                 const GameObject& o = *nodes[i].object;
@@ -121,44 +144,38 @@
     keys::write(*store, keys::scarl, 9);  // owned; in hand below
     DataHandler::selectedGun = 9;
     world = std::make_unique<World>(scenes, *store, test::strictWorld());
-    world->service<Screen>().setSize({1920, 1080});
+    world->service<Screen>().setSize(kTapSize);
     ASSERT_TRUE(world->openScene("MainMenu"));
     world->run(2);
-    tap("PlayButton");
+    // Each stage needs the one before it: a button or panel that is missing ends the walk, a
+    // text that does not fit is reported and the walk goes on.
+    ASSERT_NO_FATAL_FAILURE(tap("PlayButton"));
     {
         SCOPED_TRACE("the shop");
-        check({"WeaponPanel"});
+        ASSERT_NO_FATAL_FAILURE(check({"WeaponPanel"}));
     }
-    world->service<Screen>().setSize({1920, 1080});
-    world->step();
-    tap("GunSlot12");
+    ASSERT_NO_FATAL_FAILURE(tap("GunSlot12"));
     {
         SCOPED_TRACE("the buy panel");
-        check({"BuyPanelBox"});
+        ASSERT_NO_FATAL_FAILURE(check({"BuyPanelBox"}));
     }
-    world->service<Screen>().setSize({1920, 1080});
-    world->step();
-    tap("BuyButton");
+    ASSERT_NO_FATAL_FAILURE(tap("BuyButton"));
     {
         SCOPED_TRACE("the not-enough panel");
-        check({"NotEnoughMoneyPanelBox"});
+        ASSERT_NO_FATAL_FAILURE(check({"NotEnoughMoneyPanelBox"}));
     }
-    world->service<Screen>().setSize({1920, 1080});
-    world->step();
-    tap("CloseNotEnoughButton");
+    ASSERT_NO_FATAL_FAILURE(tap("CloseNotEnoughButton"));
     MoneySystem::AddMoney(*world, 99999);
-    tap("BuyButton");
+    ASSERT_NO_FATAL_FAILURE(tap("BuyButton"));
     {
         SCOPED_TRACE("the congratulation panel");
-        check({"CongratulationPanelBox"});
+        ASSERT_NO_FATAL_FAILURE(check({"CongratulationPanelBox"}));
     }
-    world->service<Screen>().setSize({1920, 1080});
-    world->step();
-    tap("CloseCongratulationButton");
-    tap("GunSlot9");
+    ASSERT_NO_FATAL_FAILURE(tap("CloseCongratulationButton"));
+    ASSERT_NO_FATAL_FAILURE(tap("GunSlot9"));
     {
         SCOPED_TRACE("the attachment panel");
-        check({"AttachmentPanel"});
+        ASSERT_NO_FATAL_FAILURE(check({"AttachmentPanel"}));
     }
 }
 
